StdFile treats several failed system calls as ordinary results. A read error looks like the end of the file, so a damaged or unreadable file passes for a short one. When the file size cannot be determined it counts as 0, so appended bytes can be aimed at the start of the file, and a seek from the end starts at byte 0. A caller's stream that cannot be flushed is accepted silently. Each of these failures should raise an exception, with the system's reason for reads and writes. Reading past the end of a file should still just end the data.

The common cause is that two different answers share one value. FileSize returns 0 both for an empty file and for an fstat that failed, and DataRead returns 0 both at the end of the file and after a failed pread. Whoever gets the 0 cannot tell which case it is, so the failure disappears at exactly the point where it could still be reported.

The append case worries me most, because it can damage data that is already there. DataWrite sets m_write_pos from FileSize before it sends the window. Take a file of 5000 bytes with 100 bytes waiting in the window, and an fstat that fails with ESTALE on a network mount. Today m_write_pos becomes 0, so the 100 bytes are aimed at offsets 0 to 99, over the oldest content. The following write may well fail too, but nothing guarantees that.

I therefore let FileSize return a signed value, with -1 and errno for a size that is not known. A negative st_size gets the same treatment with EOVERFLOW, so that errno is meaningful whenever -1 comes back. Raising inside FileSize would be shorter, but its callers need different reactions: one has to close a descriptor first, one has to record the error for GetError, and one only needs an invalid seek target. A return value leaves those decisions where they belong.

In DataWrite, a size of -1 now stores errno in m_error and raises "Error writing to the file (%s)" before any byte is sent. GetError is documented as the errno of the last failed write, and an append that cannot find its end is such a failure. With the same example, the user gets the text for ESTALE and this call leaves the first 100 bytes of the file alone. I ask for the size only when bytes_to_write is above 0, because with an empty window there is nothing to place, and a failing fstat should not turn that into a write error.

Opening for append needs more care. The size is taken in InitW, which runs during construction, and a destructor does not run for an object whose constructor throws. If I simply raised there, the descriptor opened a few lines earlier would leak. So I close m_fd and set it to -1 first, and then raise "Unable to open the file" with the condition text "m_stream != NULL", which is what the failed open just above uses. The existing tests pin that condition for files that cannot be opened, and a caller has no reason to distinguish the two cases.

For Seek, the e_end branch adds the offset to the size. With an unknown size and an offset of 10, today's target is 10, a valid place that has nothing to do with the end of the file. Under the new lines the target stays negative, and a negative target is what the header documents as "File seek failed". I leave that text as it is, since callers may compare it. A descriptor that its owner supplies late would now fail a seek from the end made before it exists. That is probably never done, but it is worth checking in the derived classes.

In DataRead, the present comment says openly that a read error ends the data. That is convenient for the reader, but it hides truncation. With a 10000-byte file, a 4096-byte buffer and a disk error in the block at offset 8192, a reader receives 8192 bytes and then a normal end. A decoder above it may take that for the whole document. Opening a FIFO for reading is a simpler case: pread fails with ESPIPE at once, and the file looks empty.

The new lines raise "Error reading the file (%s)" with strerror of the errno that pread left. For the FIFO that is the text for ESPIPE instead of an empty result. I considered recording the error in m_error and still returning 0, but GetError is described as belonging to writes, and readers would have to know to ask for it. Raising is also how this class already reports a failed write. Neither m_pos nor m_stream_length changes before the raise, so a later attempt asks for the same block.

Once read errors raise, one harmless case must not become one. Linux rejects a pread with EINVAL when offset plus length exceeds the largest signed 64-bit value, although a place that far out is simply past the end. At position INT64_MAX - 10 with a 64-byte buffer, today's call asks for 64 bytes, fails, and returns 0. I limit the request to the room left below INT64_MAX, so it asks for 10 bytes and pread reports 0 by itself. A damaged offset in a document can probably lead to such a place, so this has to remain a quiet end of data.

The separate test for got <= 0 is then unnecessary. When got is 0, subtracting it from m_stream_length changes nothing, and the function returns 0 as before.

The constructor over a FILE* ignores the result of fflush. If the caller has written a header through the stream and the disk is full, that header may be lost or come out later among this filter's bytes, while the filter carries on. Now a failed flush raises the same write message with the system's reason. The stream still belongs to the caller, so there is nothing to close. A stream with nothing pending should flush successfully, so normal callers should see no difference.

Tests should pin the cases that are easy to set up. On Linux, a FILE* on /dev/full with buffered text should make the constructor raise a write error naming ENOSPC, and a read of /proc/self/mem at offset 0 should raise a read error. A seek to INT64_MAX - 10 on a small file, followed by Size, should give 0. An append to an existing file should still land after its last byte. A failing fstat is hard to provoke without replacing the system call, so those branches probably depend on review.

@@ -52,10 +52,16 @@
     return fd;
 }
 
-uint64_t FileSize(int fd) {
+// The size of the file, or -1 with errno set when it cannot be determined. An unknown size
+// must not pass for 0: that is the size of an empty file, and its end is the first byte.
+int64_t FileSize(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (st.st_size < 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 } // namespace
@@ -68,8 +74,11 @@
 StdFile::StdFile(std::FILE* stream)
     : BufFilter(nullptr, kCallerStreamBufferSize, false), m_owns_fd(false), m_mode(e_write_mode) {
     // What the caller wrote through the stream goes first; then this filter continues
-    // where the stream stands rather than over its first bytes.
-    std::fflush(stream);
+    // where the stream stands rather than over its first bytes. A stream that cannot be
+    // flushed is refused: its bytes would be lost, or come out later among this filter's.
+    const bool flushed = std::fflush(stream) == 0;
+    PLX_VERIFY_AS(flushed, "fflush(stream) == 0", "Error writing to the file (%s)",
+                  std::strerror(errno));
     m_fd = ::fileno(stream);
     InitCallerDescriptor(::lseek(m_fd, 0, SEEK_CUR));
 }
@@ -119,7 +128,14 @@
     m_fd = OpenRegular(full_utf8, OpenFlags(m_mode));
     PLX_VERIFY_AS(m_fd >= 0, "m_stream != NULL", "Unable to open the file");
     if (m_mode == e_append_mode) {
-        m_pos = FileSize(m_fd);
+        const int64_t size = FileSize(m_fd);
+        if (size < 0) {
+            // Raising from the constructor skips the destructor, so the file is closed here.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        PLX_VERIFY_AS(size >= 0, "m_stream != NULL", "Unable to open the file");
+        m_pos = static_cast<uint64_t>(size);
         m_write_pos = m_pos;
         SetCount(m_pos);
     }
@@ -140,21 +156,33 @@
 
 size_t StdFile::DataRead() {
     if (m_stream_length == 0) return 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buf_size, m_stream_length));
+    // A block reaching beyond the largest file offset is refused by the system as an error,
+    // though a place that far out is only past the end of the file: ask for less there.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - m_pos;
+    const size_t want = static_cast<size_t>(
+        std::min({static_cast<uint64_t>(m_buf_size), m_stream_length, room}));
     ssize_t got;
     do {
         got = ::pread(m_fd, mp_buf_begin, want, static_cast<off_t>(m_pos));
     } while (got < 0 && errno == EINTR);
-    // A read error ends the data, as the end of the file does.
-    if (got <= 0) return 0;
+    // A read error is not the end of the file: the reader would take the part delivered so
+    // far for the whole data. The place is kept, so a later call asks for the same block.
+    PLX_VERIFY_AS(got >= 0, "got >= 0", "Error reading the file (%s)", std::strerror(errno));
     m_stream_length -= static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
 }
 
 size_t StdFile::DataWrite() {
     const size_t bytes_to_write = static_cast<size_t>(mp_pos - mp_buf_begin);
-    // Appending keeps to the end of the file, wherever the filter was sought.
-    if (m_mode == e_append_mode) m_write_pos = FileSize(m_fd);
+    // Appending keeps to the end of the file, wherever the filter was sought. While that end
+    // is unknown nothing is written, since the bytes could land on what the file holds.
+    if (m_mode == e_append_mode && bytes_to_write > 0) {
+        const int64_t end = FileSize(m_fd);
+        if (end < 0) m_error = errno;
+        PLX_VERIFY_AS(end >= 0, "end >= 0", "Error writing to the file (%s)",
+                      std::strerror(m_error));
+        m_write_pos = static_cast<uint64_t>(end);
+    }
     size_t done = 0;
     while (done < bytes_to_write) {
         const ssize_t put =
@@ -209,10 +237,12 @@
     case e_current:
         if (__builtin_add_overflow(static_cast<int64_t>(m_pos), offset, &target)) target = -1;
         break;
-    case e_end:
-        if (__builtin_add_overflow(static_cast<int64_t>(FileSize(m_fd)), offset, &target))
-            target = -1;
-        break;
+    case e_end: {
+        // An unknown end is no origin to count from: the target stays invalid.
+        const int64_t end = FileSize(m_fd);
+        if (end < 0 || __builtin_add_overflow(end, offset, &target)) target = -1;
+        break;
+    }
     default:
         break;
     }
